The shadow-map and lens-flare passes leave the device set up for themselves. After the flares, fog, the alpha test and depth writes stay off. After the shadow maps, the viewport covers the whole target and the view is still the light's. What is drawn next therefore depends on whether the scene has a flare or a shadow-mapping light. Both passes should hand back the render states they set themselves. The flare pass should also hand back its sampler and texture-stage states and the shaders' fog flag, and the shadow pass the viewport and view. The pictures the passes draw should not change.

The flare pass already half does what I want. It reads the cull mode before setting its own, and at the end it writes back the colour mask, the cull mode and the view. Its closing comment then says that fog, alpha test and depth writes stay off. So the leak is known, and it reaches whatever draws next on the same device.

What makes this awkward is that the leak is conditional. The pass returns early when no flare has anything to show or when flares are switched off, and then the device keeps the states it had. A scene whose light has a visible flare gives later draws different states from the same scene without one. Fog on a later draw could disappear because a lens flare came into view.

The shadow pass has the same shape. It keeps the colour and depth surfaces and binds them again after the last light, but nothing else in that closing block is put back. `Device::setRenderTarget` also sets the viewport to the whole target, so binding the kept surface discards any smaller viewport that was active. The view matrix was last set from a light, and it stays that way.

The same conditional argument tells me that putting everything back is safe for the scene render. When no light has a shadow map, `kept` stays false and the function returns without touching the device. The code that calls `renderShadowMaps(t)` therefore already has to work with the states from before the pass. Handing those states back only makes the two cases agree.

For the flares I could extend the existing `cullMode` pattern, with one local variable, one read and one write per state. The pass sets ten render states apart from the colour mask, as well as two sampler states and nine texture-stage states. That would be a long run of near-identical lines in which a missing write would be easy to overlook. Instead I want lists of the states and one small helper that reads them and later writes them back.

The helper is `KeptStates`, local to this file. It has one keep function each for render, sampler and stage states, and a `putBack` that writes the stored values to the device. It stores a value only when the device's getter succeeds, so a failed read can never put a made-up zero on the device. The present `cullMode` variable covers that case with a `CULL_CCW` default, and skipping the entry leaves the device at the pass's own `CULL_CCW`, which is the same outcome.

I considered doing the write-back in a destructor, but I prefer an explicit `putBack` call. In the shadow pass the order matters: the surfaces have to be bound first and the viewport set after them, because binding the target resets the viewport. An explicit call keeps that sequence readable in the closing block, next to the surface calls that are already written out there.

The colour write mask stays out of the lists on purpose. The engine owns that value in `engine->colourWriteMask`, and the flare pass already writes it to the device at the end. Reading it from the device instead would create a second source of truth. I leave that line exactly as it is and put the other states back right after it.

Fog needs two things, because the pass clears both `RS_FOGENABLE` and the `isFogEnabled` flag used by the shaders. Restoring only the device state would leave fixed-function draws fogged and shader draws unfogged, which is worse than today's consistent loss. I therefore copy the flag before it is cleared and write it back beside the device states. I use `auto` for the copy, so it takes whatever type the flag has.

In the shadow pass the keeping has to happen inside the `if (!kept)` block, together with the surfaces. At that point the first light has not bound anything yet. For a second light, the viewport would be that of the first light's map and the view would be the first light's. The kept variables have to be declared outside the loop so that the closing block can reach them.

Take a flare frame that starts the pass with `RS_FOGENABLE` 1, `isFogEnabled` 1, `RS_ZWRITEENABLE` 1, `RS_ALPHATESTENABLE` 1 and cull mode `CULL_NONE`. Today the pass ends with `CULL_NONE` restored but the other four at 0. With the kept states all five come back as they were, so the next draw is fogged and writes depth as it would in a frame without a flare.

For the shadow pass, take an 800 × 600 target with a viewport at (0, 75) of 800 × 450. Today, one shadow-mapping light is enough for the viewport to come back as (0, 0) with 800 × 600, and the view is that light's inverse matrix. With the change, the viewport is again 800 × 450 at (0, 75), and the view is the one `effectParameters` held before the first map.

Some things in the flare pass I leave alone: the world matrix, the bound program and texture 0. `getProgram` returns a plain pointer, and I would have to check whether it stays valid once the device lets go of the program, so restoring it could cause a worse problem than it solves. Objects probably set all three for themselves before drawing. The new closing comment names these three, so that nobody assumes they are restored.

A test should set unusual values for the listed states, run each pass on a scene where it really does its work, and read the values back through the device's getters. For the flares it should include the `isFogEnabled` flag, a cull mode other than `CULL_CCW` and the stage 0 and stage 1 colour operations. For the shadows it should use two shadow-mapping lights, because keeping the states once per light would only show up as a fault with the second one. A frame where either pass returns early should leave the same values, which pins down the agreement I am after.

@@ -4,7 +4,8 @@
  * drawVisibleObjects, with flags on the engine marking the depth-only pass. renderLensFlares
  * updates every flare, draws them additively over the picture, then issues their queries. Both
  * change device and engine state shared with other rendering, so the order of saving and putting
- * back matters.
+ * back matters. The device states a pass sets for itself are listed below and handed back at its
+ * end, so that later draws see the same states whether or not the pass had anything to do.
  */
 #include "scene/Scene.h"
 
@@ -16,6 +17,8 @@
 #include "scene/Light.h"
 
 #include <bit>
+#include <span>
+#include <vector>
 
 // The shadow-map and lens-flare passes around the scene's render.
 
@@ -25,6 +28,85 @@
 constexpr int32_t FLARE_EYE_DEPTH = 1;
 constexpr float QUERY_POINT_SIZE = 4.0f;
 
+// The states each pass sets for itself. The colour write mask is not among them: the engine holds
+// its value, and both passes set it again from there.
+// The shadow pass switches lighting off, the depth test and depth writes on.
+constexpr uint32_t SHADOW_RENDER_STATES[] = {gfx::RS_LIGHTING, gfx::RS_ZENABLE, gfx::RS_ZWRITEENABLE};
+constexpr uint32_t FLARE_RENDER_STATES[] = {
+    gfx::RS_FOGENABLE,       gfx::RS_CULLMODE, gfx::RS_LIGHTING,         gfx::RS_ZWRITEENABLE,
+    gfx::RS_ALPHATESTENABLE, gfx::RS_ZENABLE,  gfx::RS_ALPHABLENDENABLE, gfx::RS_SRCBLEND,
+    gfx::RS_DESTBLEND,       gfx::RS_POINTSIZE,
+};
+constexpr uint32_t FLARE_SAMPLER_STATES[] = {gfx::SAMP_MIPFILTER, gfx::SAMP_MAGFILTER};
+// Stage 0 multiplies the flare's texture by the texture factor; stage 1 is only switched off.
+constexpr uint32_t FLARE_STAGE0_STATES[] = {
+    gfx::TSS_TEXCOORDINDEX, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TSS_COLOROP,   gfx::TSS_COLORARG1,
+    gfx::TSS_COLORARG2,     gfx::TSS_ALPHAOP,               gfx::TSS_ALPHAARG1, gfx::TSS_ALPHAARG2,
+};
+constexpr uint32_t FLARE_STAGE1_STATES[] = {gfx::TSS_COLOROP};
+
+// Device states as they were before a pass. The keep functions read them and have to run before
+// the pass sets its own; putBack writes them to the device again. A state that cannot be read is
+// left out, so it stays as the pass set it.
+class KeptStates
+{
+public:
+    explicit KeptStates(gfx::Device* source) : device(source) {}
+
+    void keepRenderStates(std::span<const uint32_t> types)
+    {
+        for (const uint32_t type : types)
+        {
+            uint32_t value = 0;
+            if (gfx::succeeded(device->getRenderState(type, &value)))
+                renderStates.push_back({0, type, value});
+        }
+    }
+
+    void keepSamplerStates(uint32_t sampler, std::span<const uint32_t> types)
+    {
+        for (const uint32_t type : types)
+        {
+            uint32_t value = 0;
+            if (gfx::succeeded(device->getSamplerState(sampler, type, &value)))
+                samplerStates.push_back({sampler, type, value});
+        }
+    }
+
+    void keepStageStates(uint32_t stage, std::span<const uint32_t> types)
+    {
+        for (const uint32_t type : types)
+        {
+            uint32_t value = 0;
+            if (gfx::succeeded(device->getTextureStageState(stage, type, &value)))
+                stageStates.push_back({stage, type, value});
+        }
+    }
+
+    void putBack() const
+    {
+        for (const Entry& entry : renderStates)
+            device->setRenderState(entry.type, entry.value);
+        for (const Entry& entry : samplerStates)
+            device->setSamplerState(entry.slot, entry.type, entry.value);
+        for (const Entry& entry : stageStates)
+            device->setTextureStageState(entry.slot, entry.type, entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        uint32_t slot;  // sampler or texture stage; 0 for a render state
+        uint32_t type;
+        uint32_t value;
+    };
+
+    gfx::Device* device;
+    std::vector<Entry> renderStates;
+    std::vector<Entry> samplerStates;
+    std::vector<Entry> stageStates;
+};
+
 // Sets the suppression flag of every light but `except`.
 void suppressOthers(std::vector<std::unique_ptr<Light>>& lights, const Light* except, bool suppressed)
 {
@@ -42,6 +124,9 @@
         return;
     gfx::Surface* keptTarget = nullptr;
     gfx::Surface* keptDepth = nullptr;
+    gfx::Viewport keptViewport;
+    Matrix keptView = Matrix::identity();
+    KeptStates states(device);
     bool kept = false;
     for (const std::unique_ptr<Light>& owned : lights)
     {
@@ -54,6 +139,9 @@
             // light's surfaces here.
             device->getRenderTarget(0, &keptTarget);
             device->getDepthStencilSurface(&keptDepth);
+            device->getViewport(&keptViewport);
+            keptView = engine->effectParameters->view;
+            states.keepRenderStates(SHADOW_RENDER_STATES);
             kept = true;
         }
         suppressOthers(lights, light, true);
@@ -94,6 +182,10 @@
         return;
     device->setRenderTarget(0, keptTarget);
     device->setDepthStencilSurface(keptDepth);
+    // After the target, since binding a target resets the viewport to the whole of it.
+    device->setViewport(keptViewport);
+    states.putBack();
+    engine->effectParameters->setView(keptView);
     if (keptTarget)
         keptTarget->release();
     if (keptDepth)
@@ -117,10 +209,16 @@
     if (!any || !engine->lensFlares || !device)
         return;
 
+    KeptStates states(device);
+    states.keepRenderStates(FLARE_RENDER_STATES);
+    states.keepSamplerStates(0, FLARE_SAMPLER_STATES);
+    states.keepStageStates(0, FLARE_STAGE0_STATES);
+    states.keepStageStates(1, FLARE_STAGE1_STATES);
+    // Fog is switched twice, for the shaders and for the device, so both are kept.
+    const auto fogEnabled = *engine->shaderStateFlags->isFogEnabled;
+
     *engine->shaderStateFlags->isFogEnabled = 0;
     device->setRenderState(gfx::RS_FOGENABLE, 0);
-    uint32_t cullMode = gfx::CULL_CCW;
-    device->getRenderState(gfx::RS_CULLMODE, &cullMode);
     device->setRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
     device->setRenderState(gfx::RS_LIGHTING, 0);
     device->setRenderState(gfx::RS_ZWRITEENABLE, 0);
@@ -163,9 +261,11 @@
         if (light && light->lensFlareFlag && light->lensFlare)
             light->lensFlare->issueQuery(FLARE_EYE_DEPTH, view, t);
 
-    // The mask, cull mode and view are put back; fog, alpha test and depth writes stay off.
+    // The mask, the kept states, the shaders' fog flag and the view are put back. The world matrix,
+    // the program and texture 0 are not.
     device->setRenderState(gfx::RS_COLORWRITEENABLE, engine->colourWriteMask);
-    device->setRenderState(gfx::RS_CULLMODE, cullMode);
+    states.putBack();
+    *engine->shaderStateFlags->isFogEnabled = fogEnabled;
     // The flare quads moved the view: later draws see the scene's again.
     engine->effectParameters->setView(view->getInvMatrix(t, true));
 }
